Several preparation tests use one sample each, and those samples prove little. Cars are checked with four stages and 120 cars only. The bus test has no case with all nine lines in service or with idle lines between active ones. Trams have no success case at other line lengths, pedestrians are replayed from the default seed only, and a network filled to its last place is untested. The bus route test runs where there is no choice of road. Please extend these tests to such sizes, limits and choices, keeping every existing check as strict as today.

The preparation tests state general rules, but most of them exercise one sample. The car test builds `ville(4, 120)` and expects exactly 10 cars for each pair of stages. The figure 10 follows from that sample, because four stages give twelve ordered pairs and 120 divided by 12 is 10. A distribution that is wrong for three stages, or for a car count that does not divide evenly, passes today.

I turn the car test body into a function, `verifier_couples`, that takes the number of stages and the number of cars. The original test name stays and now calls it for two to six stages with 120 cars, then for four stages with 125 cars. Copying the test for each size is the alternative, but it would repeat the priority and position checks five more times.

The equality check on 10 has to be expressed so that an uneven split is also covered. I compare each count with the quotient rounded down and with the quotient rounded up. For four stages and 120 cars both bounds are 10, so the check is as strict as the present one. For three stages there are six pairs and both bounds are 20. For 125 cars over twelve pairs the bounds are 10 and 11, which says that no pair gets ahead of another by more than one car.

The checks on the first cars generalise as well. Today car index 0 arrives at stage 2, index 2 arrives at stage 4, and index 3 goes from stage 2 to stage 1. With `nb_etapes` in place of the constants, index `nb_etapes - 2` must arrive at the last stage and index `nb_etapes - 1` must be the first one to leave stage 2. For four stages these are the same indices and values as now. For two stages, index 0 goes to stage 2 and index 1 goes from stage 2 to stage 1. The priority rule on multiples of 15 and 30 keeps its formula and simply runs over all the cars.

For buses I add a separate test and leave the existing one alone, since its explicit list of lines is easy to read. The new test takes two distributions of stops. The first gives nine stops to all nine lines, which is the largest case: 27 buses in three full rounds. The second has idle lines between active ones, with 4, 0, 9, 0, 3, 0, 0, 6 and 1 stops.

In that second case the quotas from `quota_ligne` are 2, 0, 3, 0, 1, 0, 0, 2 and 1. The first round serves lines 1, 3, 5, 8 and 9, the second serves 1, 3 and 8, and the last serves line 3 only, which makes 9 buses. The test walks these rounds and checks both directions of the link: the line that each bus carries, and the bus number that each line keeps at that rank. I use `quota_ligne` because it is the model's declared rule for the number of vehicles on a line, and the order of the rounds is computed in the test itself.

The tram failure is checked only with seven stops on the line. Eight and nine stops also call for three trams, and the network still has two heads, so they must fail in the same way. I run the failure for all three lengths.

On the success side I add lines of two and three stops, which get a single tram, and lines of five and six stops, which get two. With one tram, I expect it on the head of the first stop and expect the second head to be empty. With two trams, I only require that both heads are occupied, by different trams. I deliberately do not say which tram stands where at five or six stops, because that would fix a placement order that the rule does not need.

The pedestrian test replays the draws on a second generator, but always from the default seed. A preparation that put the generator back to its fixed state before drawing would go unnoticed. I make the body a function of the seed, sow both generators with it, and run the default seed plus two others. The assertion that a fresh network starts at `GRAINE_ALEATOIRE` stays before the sowing, and sowing with `GRAINE_PAR_DEFAUT` gives that same state, so the default case loses nothing.

I also compare the two generator states once the replay is finished. Equal positions prove that the draws agree up to the last accepted place, but they do not exclude an extra draw after it. Such a draw would shift everything that the game draws later, so the comparison makes the word "exacte" in the test name true to the end.

The full-network test only covers the refusal: two pavement cells offer four places and five pedestrians are turned away. The opposite side of that limit matters just as much, because a comparison that is off by one would refuse a network that fits exactly. I move the setup into `ville_a_deux_trottoirs`, which takes the number of pedestrians, and add the case of four. The start must succeed, every pedestrian must be recorded in the cell that it claims to occupy, and both cells must hold two pedestrians. With five pedestrians, the refusal is expected under the same conditions as before.

I also pin the count of places on ordinary networks. An empty grid offers `2 * NB_CASES` places. The town with its ring of 60 road cells offers two places fewer for each of those cells, that is `2 * (NB_CASES - 60)`. This rests on pedestrians never being accepted on a road without a crossing, which the existing replay test already supports when it expects `directions` to be 0 under each pedestrian.

The bus route test expects 60 marked cells, so the whole ring is marked. On a one-way ring a bus has no alternative, and a walk that takes any exit gives the same result. I add a network with a southbound shortcut down column 20, and a line whose second stop is on the west side. From the fork at (20, 10), the corner (10, 20) is 20 steps away through the shortcut and 40 steps away around the east side, so there is no tie. The marked cells must be exactly the road cells up to column 20. They form a square with sides of 10 steps, which makes 40 cells, and the eastern part must stay unmarked.

These are changes to tests only, so the program's behaviour stays the same. The one new dependency is on two standard headers, `<array>` for the bus distributions and `<cstdint>` for the seeds. The functions that several samples share report which sample they are running through `SCOPED_TRACE`, so that a failure names its stage count, car count or seed. The exact-fill case relies on random draws reaching two cells out of the whole grid, which takes many attempts but is probably still quick, as each attempt is only three draws and one check.

@@ -2,6 +2,8 @@
 // placement des piétons, trajets des lignes et échecs de la suite de démarrage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,11 +44,13 @@
     return r;
 }
 
-TEST(preparation, les_couples_d_etapes_se_repartissent_egalement_et_les_prioritaires_alternent) {
-    auto r = ville(4, 120);
+// Prépare les voitures d'une ville de six étapes au plus et vérifie couples et priorités.
+void verifier_couples(int nb_etapes, int nb_vehicules) {
+    SCOPED_TRACE(testing::Message() << nb_etapes << " étapes, " << nb_vehicules << " voitures");
+    auto r = ville(nb_etapes, nb_vehicules);
     ASSERT_TRUE(preparer_vehicules(*r));
-    ASSERT_EQ(r->vehicules.size(), 120u);
-    int compte[5][5] = {};
+    ASSERT_EQ(r->vehicules.size(), std::size_t(nb_vehicules));
+    int compte[7][7] = {};
     for (const vehicule& v : r->vehicules) {
         ASSERT_NE(v.etape_depart, v.etape_arrivee);
         ++compte[v.etape_depart][v.etape_arrivee];
@@ -54,21 +58,29 @@
         EXPECT_EQ(v.abscisse, e.abscisse);
         EXPECT_EQ(v.ordonnee, e.ordonnee);
     }
-    for (int d = 1; d <= 4; ++d)
-        for (int a = 1; a <= 4; ++a)
+    // Le quotient exact quand il tombe juste, sinon une voiture d'écart au plus.
+    const int nb_couples = nb_etapes * (nb_etapes - 1);
+    for (int d = 1; d <= nb_etapes; ++d)
+        for (int a = 1; a <= nb_etapes; ++a)
             if (d != a) {
-                EXPECT_EQ(compte[d][a], 10) << d << "→" << a;
+                EXPECT_GE(compte[d][a], nb_vehicules / nb_couples) << d << "→" << a;
+                EXPECT_LE(compte[d][a], (nb_vehicules + nb_couples - 1) / nb_couples) << d << "→" << a;
             }
     EXPECT_EQ(r->vehicules[0].etape_arrivee, 2);
-    EXPECT_EQ(r->vehicules[2].etape_arrivee, 4);
-    EXPECT_EQ(r->vehicules[3].etape_depart, 2);
-    EXPECT_EQ(r->vehicules[3].etape_arrivee, 1);
-    for (int k = 0; k < 120; ++k) {
+    EXPECT_EQ(r->vehicules[std::size_t(nb_etapes - 2)].etape_arrivee, nb_etapes);
+    EXPECT_EQ(r->vehicules[std::size_t(nb_etapes - 1)].etape_depart, 2);
+    EXPECT_EQ(r->vehicules[std::size_t(nb_etapes - 1)].etape_arrivee, 1);
+    for (int k = 0; k < nb_vehicules; ++k) {
         const int attendu = (k % 30 == 0) ? 1 : (k % 15 == 0 ? 2 : 0);
         EXPECT_EQ(r->vehicules[std::size_t(k)].niveau_priorite, attendu) << "voiture d'indice " << k;
     }
     // En attente à son étape, une voiture n'est inscrite sur aucune case.
     EXPECT_EQ(r->cellule(11, 10).num_vehicule, 0);
+}
+
+TEST(preparation, les_couples_d_etapes_se_repartissent_egalement_et_les_prioritaires_alternent) {
+    for (int nb_etapes = 2; nb_etapes <= 6; ++nb_etapes) verifier_couples(nb_etapes, 120);
+    verifier_couples(4, 125);  // douze couples : le partage ne tombe pas juste
 }
 
 TEST(preparation, les_bus_sont_distribues_une_ligne_apres_l_autre_jusqu_a_leur_quota) {
@@ -94,6 +106,33 @@
     EXPECT_TRUE(preparer_bus(*sans_ligne));
     EXPECT_EQ(sans_ligne->nb_bus, 0);
     EXPECT_TRUE(sans_ligne->les_bus.empty());
+}
+
+TEST(preparation, la_distribution_des_bus_saute_les_lignes_vides_et_remplit_les_neuf_lignes) {
+    const std::array<int, NB_LIGNES_TC> repartitions[] = {
+        {9, 9, 9, 9, 9, 9, 9, 9, 9},
+        {4, 0, 9, 0, 3, 0, 0, 6, 1},
+    };
+    for (const auto& nb_arrets : repartitions) {
+        auto r = std::make_unique<ormelune>(false);
+        r->redimensionner_arrets_bus(NB_MAX_ARRETS_LIGNE);
+        for (std::size_t l = 0; l < nb_arrets.size(); ++l) {
+            r->lignes_bus[l].nb_arrets = nb_arrets[l];
+            for (int j = 0; j < nb_arrets[l]; ++j) r->lignes_bus[l].arrets[std::size_t(j)] = j + 1;
+        }
+        ASSERT_TRUE(preparer_bus(*r));
+        // Un bus par ligne à chaque passage, tant que le quota de la ligne n'est pas atteint.
+        int numero = 0;
+        for (int passage = 0; passage < NB_MAX_VEHICULES_LIGNE; ++passage)
+            for (std::size_t l = 0; l < nb_arrets.size(); ++l) {
+                if (passage >= quota_ligne(nb_arrets[l])) continue;
+                ++numero;
+                ASSERT_LE(std::size_t(numero), r->les_bus.size());
+                EXPECT_EQ(r->les_bus[std::size_t(numero - 1)].num_ligne, int(l) + 1) << "bus " << numero;
+                EXPECT_EQ(r->lignes_bus[l].vehicules_ligne[std::size_t(passage)], numero);
+            }
+        EXPECT_EQ(r->nb_bus, numero);
+    }
 }
 
 // Une boucle de tram avec deux arrêts de deux cases, sur une seule ligne.
@@ -141,15 +180,39 @@
     EXPECT_EQ(r->cellule(a2.abscisse - 1, a2.ordonnee).num_tram, 2);
 }
 
+TEST(preparation, le_nombre_de_trams_suit_le_nombre_d_arrets_de_la_ligne) {
+    for (int nb_arrets : {2, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << nb_arrets << " arrêts");
+        auto r = reseau_tram(nb_arrets);
+        ASSERT_EQ(preparer_trams(*r), resultat_trams::reussi);
+        const voie& tete1 = r->cellule(r->arrets_tram[0].abscisse, r->arrets_tram[0].ordonnee);
+        const voie& tete2 = r->cellule(r->arrets_tram[1].abscisse, r->arrets_tram[1].ordonnee);
+        EXPECT_TRUE(tete1.est_tete_tram(*r));
+        if (nb_arrets <= 3) {
+            EXPECT_EQ(r->nb_trams, 1);
+            EXPECT_EQ(tete2.num_tram, 0);
+        } else {
+            EXPECT_EQ(r->nb_trams, 2);
+            EXPECT_TRUE(tete2.est_tete_tram(*r));
+            EXPECT_NE(tete1.num_tram, tete2.num_tram);
+        }
+    }
+}
+
 TEST(preparation, un_tram_sans_tete_d_arret_libre_fait_echouer_le_placement) {
-    auto r = reseau_tram(7);  // sept arrêts : trois trams pour deux têtes
-    EXPECT_EQ(preparer_trams(*r), resultat_trams::placement);
-}
-
-TEST(preparation, les_pietons_sont_places_par_la_suite_exacte_des_tirages) {
+    for (int nb_arrets : {7, 8, 9}) {  // de sept à neuf arrêts : trois trams pour deux têtes
+        auto r = reseau_tram(nb_arrets);
+        EXPECT_EQ(preparer_trams(*r), resultat_trams::placement) << nb_arrets << " arrêts";
+    }
+}
+
+// Place quarante piétons à partir de cette graine et les compare aux tirages rejoués à part.
+void verifier_tirages_pietons(uint64_t graine) {
+    SCOPED_TRACE(testing::Message() << "graine " << graine);
     auto r = ville(2, 120);
     r->nb_pietons = 40;
     ASSERT_EQ(r->hasard.etat(), GRAINE_ALEATOIRE) << "un réseau neuf part de la graine fixe";
+    r->hasard.semer(graine);
     ASSERT_TRUE(preparer_pietons(*r));
 
     // Rejoue les tirages à part, sur un générateur neuf : colonne, ligne, direction jusqu'à une
@@ -157,6 +220,7 @@
     auto temoin = ville(2, 120);
     temoin->redimensionner_pietons(40);
     generateur hasard;
+    hasard.semer(graine);
     for (pieton& p : temoin->pietons) {
         for (;;) {
             const int x = hasard.aleatoire(99);
@@ -170,6 +234,7 @@
             break;
         }
     }
+    EXPECT_EQ(r->hasard.etat(), hasard.etat()) << "la préparation ne tire rien de plus";
     for (std::size_t i = 0; i < 40; ++i) {
         const pieton& p = r->pietons[i];
         EXPECT_EQ(p.abscisse, temoin->pietons[i].abscisse);
@@ -182,15 +247,44 @@
     }
 }
 
-TEST(preparation, un_reseau_trop_plein_refuse_ses_pietons_sans_chercher_sans_fin) {
+TEST(preparation, les_pietons_sont_places_par_la_suite_exacte_des_tirages) {
+    for (uint64_t graine : {GRAINE_PAR_DEFAUT, uint64_t{2}, uint64_t{1234567}}) verifier_tirages_pietons(graine);
+}
+
+TEST(preparation, chaque_case_hors_de_la_route_offre_deux_places_aux_pietons) {
+    auto vide = std::make_unique<ormelune>(false);
+    EXPECT_EQ(places_pour_pietons(*vide), 2 * NB_CASES);
+    // L'anneau routier occupe soixante cases.
+    EXPECT_EQ(places_pour_pietons(*ville(2, 120)), 2 * (NB_CASES - 60));
+}
+
+// Une ville couverte de voies de tram, sauf deux cases de trottoir : quatre places.
+std::unique_ptr<ormelune> ville_a_deux_trottoirs(int nb_pietons) {
     auto r = ville(2, 120);
     for (int x = 0; x < NB_COLONNES; ++x)
         for (int y = 0; y < NB_LIGNES; ++y) r->cellule(x, y).voie_tram = TRAM_NORD_SUD;
-    // Deux cases de trottoir seulement : quatre places.
     r->cellule(0, 0).voie_tram = 0;
     r->cellule(1, 0).voie_tram = 0;
+    r->nb_pietons = nb_pietons;
+    return r;
+}
+
+TEST(preparation, un_reseau_rempli_a_la_derniere_place_recoit_tous_ses_pietons) {
+    auto r = ville_a_deux_trottoirs(4);
+    const resultat_demarrage resultat = preparer_partie(*r);
+    ASSERT_TRUE(resultat.reussi) << resultat.texte_etat << " / " << resultat.message.texte;
+    ASSERT_EQ(r->pietons.size(), 4u);
+    for (const pieton& p : r->pietons) {
+        const voie& v = r->cellule(p.abscisse, p.ordonnee);
+        EXPECT_TRUE(v.num_pieton[0] == p.numero || v.num_pieton[1] == p.numero) << "piéton " << p.numero;
+    }
+    EXPECT_EQ(r->cellule(0, 0).nb_pietons, 2);
+    EXPECT_EQ(r->cellule(1, 0).nb_pietons, 2);
+}
+
+TEST(preparation, un_reseau_trop_plein_refuse_ses_pietons_sans_chercher_sans_fin) {
+    auto r = ville_a_deux_trottoirs(5);
     EXPECT_EQ(places_pour_pietons(*r), 4);
-    r->nb_pietons = 5;
     // La validation ne regarde pas les voies de tram sans arrêt : seule la place manque.
     const resultat_demarrage resultat = preparer_partie(*r);
     EXPECT_FALSE(resultat.reussi);
@@ -272,4 +366,30 @@
     EXPECT_EQ(marquees, 60);
 }
 
+TEST(preparation, le_trajet_d_une_ligne_de_bus_prend_le_raccourci_et_laisse_le_detour) {
+    // L'anneau seul n'a qu'une sortie par case ; une route vers le sud, colonne 20, le coupe en deux.
+    auto r = ville(2, 120);
+    for (int y = 10; y < 20; ++y) r->basculer_direction(20, y, bit_direction(SUD));
+    r->redimensionner_arrets_bus(2);
+    r->ajouter_case_arret_bus(14, 10);
+    r->ajouter_case_arret_bus(15, 10);
+    r->ajouter_case_arret_bus(10, 16);
+    r->ajouter_case_arret_bus(10, 15);
+    ligne& l = r->lignes_bus[2];
+    l.nb_arrets = 2;
+    l.arrets[0] = 1;
+    l.arrets[1] = 2;
+    ASSERT_TRUE(preparer_tables_distances(*r));
+    calculer_distances(*r);
+    effacer_trajets_lignes_bus(*r);
+    calculer_trajets_lignes_bus(*r);
+    // Seule la moitié ouest est parcourue, raccourci compris.
+    int marquees = 0;
+    for (const voie& v : r->cases) {
+        if (v.trajet_ligne_bus[2]) ++marquees;
+        EXPECT_EQ(v.trajet_ligne_bus[2] != 0, v.directions != 0 && v.abscisse <= 20) << v.abscisse << "," << v.ordonnee;
+    }
+    EXPECT_EQ(marquees, 40);
+}
+
 }  // namespace
